Waiting on the socket is written out twice in pms-send, once while connecting and once during the exchange, and the two copies restart differently after a signal. The test for send and receive errors that only mean "try again" is also repeated. While connecting, one variable holds in turn the result of three different calls, and `errno` is overwritten just to carry a failure to a later line. Make each of these rules exist once and make the outcome of a connection attempt readable directly. Messages, exit statuses and time-out behaviour must stay as they are.

The loop in `Connect` does three jobs in one body: it starts a connection attempt, waits for the attempt to finish, and decides whether to try the next address. The middle job takes up most of the lines, and it is where the logic is hard to follow. The variable `rc` first holds the result of `connect`, then the result of `poll`, and finally a 0 or -1 computed from `soError`. A reader has to know which of the three meanings applies at each test.

The use of `errno` has a similar problem. After the wait, the code stores the socket's error in `soError`, derives `rc` from it, and then assigns `soError` back to `errno` so that the failure branch below can call `std::strerror(errno)`. It works, but only because nothing between the assignment and that call touches `errno`. The error is a plain integer that can be returned, so it has no need to travel through a global.

The wait itself is duplicated. In `Connect`, a `do`/`while` loop repeats `poll` while it fails with `EINTR`. In the exchange loop in `main`, the same rule is a `continue` that goes back to the `while` condition, which a signal has not changed, rebuilds the `pollfd` and polls again. Both compute the remaining time again with `deadline.PollMs()`, so they behave alike, but that only becomes clear after comparing two different shapes of code.

I put the wait into `Deadline` as `Wait(pollfd& p)`. `Deadline` already owns `PollMs()`, the only input the wait needs besides the descriptor, and both places already have a `Deadline` at hand. The method returns exactly what `poll` returns: a positive count, 0 when nothing happened in the given time, or -1 with `errno` set. `EINTR` is the one failure it handles itself, and each retry calls `PollMs()` again, so signals cannot stretch the limit.

I considered having `Wait` return an enumeration for ready, timed out and failed. The two callers react differently, though: the connecting side goes on to read `SO_ERROR`, while the exchange loop records the error text in `closedHow` and breaks. Both also need `errno` after a failure. Keeping the convention of `poll` leaves the checks after the wait in `main` as they are, and a reader who knows `poll` has nothing new to learn.

For the connection attempt I add `ConnectTo`, which takes the socket, one `addrinfo` and the deadline, and returns a `std::optional<int>`. The value 0 means connected, any other value is the `errno` value of the failure, and an empty optional means that the wait ran out of time. The early returns follow the order of events: immediate success, immediate failure, time-out, and then the result read with `getsockopt`.

The empty optional is deliberate. Returning `ETIMEDOUT` for our own deadline would look simpler, but the kernel can report that same value through `SO_ERROR` when it gives up on a handshake. Today such a kernel error counts as an ordinary failure and the search goes on to the next address, whereas our own time-out sets `timedOut` and stops the search. Merging the two would change which addresses are tried, so they have to stay distinguishable.

With that result available, the body of the loop in `Connect` becomes short. On 0 it breaks and keeps `fd`. Otherwise it closes the socket and sets `fd` to -1 in one place, where today the time-out branch and the failure branch each do so. An empty result then sets `error` and `timedOut` and leaves the loop, and any other result goes to `std::strerror`. Because the error number is held in a value, closing the socket before producing the text cannot disturb the message.

Since success now leaves the loop explicitly, the `fd < 0` part of the `for` condition no longer decides anything. Each path that reaches the next address has `fd` negative, either because the socket could not be created or because it was just closed. I drop that part so that there is one visible way for a successful attempt to end the search, and the loop header says only that it walks the list.

Take a host name that resolves to two addresses, where the first refuses and the second accepts. At present the first attempt typically gives -1 with `EINPROGRESS`, `poll` reports the socket, `soError` becomes `ECONNREFUSED`, and that value goes through `errno` into `error` before the loop moves on. In the new code `ConnectTo` returns `ECONNREFUSED`, the socket is closed, `error` gets the same text, and the second address returns 0. Both versions return the second socket.

Now take an address that never answers, with a limit of 2 seconds. Today `poll` eventually returns 0, `error` becomes "timed out", `timedOut` becomes true and the loop breaks without trying later addresses. With the new code `Wait` returns 0, `ConnectTo` returns an empty optional, and the same two assignments and the same break follow. If a signal arrives after 1 second, both versions poll again with roughly 1000 milliseconds instead of starting over with 2000.

The other repeated rule is the comparison of `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which stands once after sending and once after receiving. If one list changed without the other, the two directions would disagree about what a lost connection is. I move it into `IsTransient(int error)`. The two reactions stay where they are, because they differ on purpose: a real send error only stops the sending, while a real receive error fills `closedHow`.

There is one behaviour that I notice and leave alone. `PollMs()` never returns more than 60000, and the connecting code treats a result of 0 from `poll` as the end of the time allowed. With a limit of 120 seconds, an attempt that stays silent is therefore given up after about 60. The exchange loop probably has the same effect, which still has to be checked. Correcting it would change results, so it deserves its own change, and having the wait in a single method should make that change small. I word the comment on `Wait` so that it does not promise more than `PollMs()` gives.

Tests should confirm that nothing moved. Useful cases are a refused port, which must still report the system's text for the refusal, and a name whose first address refuses while a later one accepts. Beyond those, a signal delivered during each of the two waits should neither end the run nor restart the time limit. A server that resets the connection should still have its error named. I would also send a request large enough to fill the socket buffer, so that partial sends occur in practice and any `EAGAIN` goes through `IsTransient`.

@@ -79,6 +79,15 @@
         if (left.count() <= 0)
             return 0;
         return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
+    }
+    // Polls p for at most PollMs(), starting again with the time then left when a signal interrupts
+    // it. Returns poll's result: 0 when nothing happened in that time, -1 with errno set on error.
+    int Wait(pollfd& p) const {
+        int rc;
+        do {
+            rc = ::poll(&p, 1, PollMs());
+        } while (rc < 0 && errno == EINTR);
+        return rc;
     }
     // Never true without a limit.
     bool Passed() const { return at && Clock::now() >= *at; }
@@ -101,6 +110,32 @@
     }
 }
 
+// Whether a failed send or recv on the non-blocking socket only means to try again after the next
+// poll.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Connects the non-blocking socket to one address. Returns 0 once connected, else the errno value
+// of the failure; nullopt means our own time-out, which differs from an ETIMEDOUT of the system.
+std::optional<int> ConnectTo(int fd, const addrinfo& address, const Deadline& deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    // EINPROGRESS means the handshake is still running; writability, then SO_ERROR, tells how
+    // it ended.
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = deadline.Wait(p);
+    if (rc == 0)
+        return std::nullopt;
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return errno;
+    return soError;
+}
+
 // Connects to one of the host's addresses before the deadline. Returns the
 // non-blocking socket, or -1 with `error` set (`timedOut` when the deadline
 // passed).
@@ -116,7 +151,7 @@
         return -1;
     }
     int fd = -1;
-    for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         // A non-blocking socket lets connect be bounded by the deadline; it stays non-blocking for
         // main's send and receive loop.
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -125,37 +160,18 @@
             error = std::strerror(errno);
             continue;
         }
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // EINPROGRESS means the handshake is still running; writability, then SO_ERROR, tells how
-        // it ended.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            do {
-                rc = ::poll(&p, 1, deadline.PollMs());
-            } while (rc < 0 && errno == EINTR);
-            // A time-out stops the search at once, while a refused address moves on to the next.
-            if (rc == 0) {
-                error = "timed out";
-                timedOut = true;
-                ::close(fd);
-                fd = -1;
-                break;
-            }
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            if (rc < 0)
-                soError = errno;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-                soError = errno;
-            // errno takes the socket's error so the common failure path below reports it.
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (rc != 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
+        const std::optional<int> outcome = ConnectTo(fd, *ai, deadline);
+        if (outcome == 0)
+            break;
+        ::close(fd);
+        fd = -1;
+        // A time-out stops the search at once, while a refused address moves on to the next.
+        if (!outcome) {
+            error = "timed out";
+            timedOut = true;
+            break;
+        }
+        error = std::strerror(*outcome);
     }
     ::freeaddrinfo(list);
     return fd;
@@ -252,9 +268,7 @@
     std::string closedHow;
     while (!nul && closedHow.empty()) {
         pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        const int rc = ::poll(&p, 1, deadline.PollMs());
-        if (rc < 0 && errno == EINTR)
-            continue;
+        const int rc = deadline.Wait(p);
         // A poll error ends the loop like a lost connection and is reported below with kNoAnswer,
         // not as a time-out.
         if (rc < 0) {
@@ -277,7 +291,7 @@
                     if (halfClose)
                         ::shutdown(fd, SHUT_WR);
                 }
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            } else if (n < 0 && !IsTransient(errno)) {
                 // The server went away; whatever it sent is still readable.
                 sending = false;
             }
@@ -294,7 +308,7 @@
                     nul = at;
             } else if (n == 0) {
                 closedHow = "closed";
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            } else if (!IsTransient(errno)) {
                 closedHow = std::strerror(errno);
             }
         }
